The real-GL tests for image resources look at a texture's parameters and level widths, but never at its texels. An upload that takes its pixels from the wrong offset, or gives one mip level or cube-map face the bytes of another, would still pass. Please have the tests confirm that uncompressed pixels arrive in GL where they belong. This should cover plain RGB and RGBA images, run-time images of one to four bytes a pixel, the stored levels of a mip-mapped image and the six faces of a cube map. Also check that a newly created run-time image starts out zero-filled.

The real-GL fixture has two small helpers around the point that matters. One ends in `glGetTexParameteriv` and returns a texture parameter, and the other, `LevelWidth`, returns the width of a level. Both describe the shape of a texture. Neither says anything about what the texture contains.

That leaves a real hole, because choosing the right bytes is a large part of an uploader's work. In these payloads a pixel field holds an offset counted from the field itself, a mip-mapped image has one such offset for each level, and a cube map packs six faces behind a single offset. An arithmetic slip in any of these still gives a texture of the correct width with the correct filters.

The recording GL table cannot close the hole as the tests use it. They match the start of a call's text, such as the target, level, format and size, and that says nothing about the memory behind the pixel pointer. Reading the texture back from a real context with `glGetTexImage` tests the outcome directly, whatever route the uploader takes to it.

Reading back is only useful if the source pixels differ from each other. The payload builders probably fill their pixel area with one constant, and with such data a wrong offset inside that area would go unnoticed. I therefore want each pixel to carry its own value. `PaintPixels` writes `first`, `first + 1` and so on over a run of pixels and returns these values, so the expectation and the input come from the same place.

I could change the builders to do this themselves, but other tests probably use them too, and the damaged-stream run is likely to depend on the exact bytes they produce. Painting over a finished payload in the test that needs it leaves those inputs alone. It also works for a run-time image, whose storage is not made by a builder at all.

All bytes of a painted pixel are equal, and the reader compares only the red channel. This lets one helper serve each format in the new tests: a luminance texture returns its value in red, and so do RGB and RGBA. The price is that a swap of red and blue would not show. I accept that, since the question here is whether the right pixel reaches the right place.

`Texels` takes two targets, because a cube map is bound as a whole but read one face at a time. For a 2D texture both are `GL_TEXTURE_2D`. The helper asks GL for the level's width and height and sizes its buffer from the answer, so a level of unexpected size shows up as a vector of another length and not as a write past the buffer. It reads RGBA, which makes each row of these images a multiple of sixteen bytes, so the pack alignment cannot insert padding.

The source rows need the same care. I choose widths whose rows are divisible by four in each format used: 12 and 16 bytes for the plain images, 48, 24 and 12 for the RGB mip levels, 12 for a cube face and 4 to 16 for the run-time images. The tests then pin the choice of bytes without also depending on the unpack alignment, which is a separate subject.

Take a 16x8 RGB image with three stored levels. The levels hold 128, 32 and 8 pixels, and painting them from 1 gives 1 to 128, 129 to 160 and 161 to 168. If the uploader handed the first level's bytes to the second, `LevelWidth` would still answer 8 and nothing would fail. `Texels` would return 1 to 32 where the test expects 129 to 160, and the failure would name level 1.

The cube map works the same way. Six 4x4 faces take the values 1 to 96, sixteen for each face, so face 1 must read 17 to 32. An uploader that sent the first face six times would make the same six calls with the same sizes, yet it would return 1 to 16 for each of them. The faces are stored in the order +x, -x, +y, -y, +z, -z, which is also the order of GL's face targets, so `GL_TEXTURE_CUBE_MAP_POSITIVE_X + face` pairs them up.

Run-time images follow another path: the test creates storage, writes into it through `ImgPixels` and calls `imgUpload`. Bytes per pixel of 1, 2, 3 and 4 stand for luminance, luminance with alpha, RGB and RGBA, so the loop covers the four formats this constructor offers. Each round starts its values at 40 times the pixel size, so a texture left over from the previous round cannot satisfy the next one. The largest value is 175, which fits in a byte.

The constructor also promises zero-filled storage. The existing test compares the data size and the address of the pixels, but not what lies there. Building a vector from those bytes and comparing it with zeros covers this for each shape that the test creates successfully. For the 4x2 image with depth 4 and one byte a pixel, that is 32 bytes.

Texture names need some attention, because GL may hand a freed name out again and the renderer keeps a cache of its binds. The existing filter test probably already binds, reads and frees in a loop, and I keep to that order. The new tests free their resources and set the target they used back to texture 0 at the end, so no binding is carried into the next test.

The comparisons are exact and allow no tolerance. The formats are uncompressed with eight bits a channel, and no filtering takes part in reading a stored level, so a value should come back as it went in. I leave compressed formats and chains that GL builds itself out of these checks, because their texels depend on a decoder or a filter and would need a different kind of expectation.

@@ -1,5 +1,6 @@
 // Image and texture resources: bind steps against the recording GL table (checks, relocation,
-// malformed records, a mutation run), run-time images, release, and the uploads on real GL.
+// malformed records, a mutation run), run-time images, release, and the uploads on real GL with
+// their texels read back.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -29,6 +30,18 @@
 // reach past the field.
 void Put16(Bytes& b, int at, uint16_t v) { PutU16(b.data() + at, v); }
 void Put32(Bytes& b, int at, uint32_t v) { PutU32(b.data() + at, v); }
+
+// Gives each pixel from p on a value of its own (first, first + 1, ...) and returns the values.
+// All bytes of a pixel are equal, so its red channel alone shows the value in any format. The
+// caller keeps the values within a byte.
+Bytes PaintPixels(uint8_t* p, int pixels, int bytesPerPixel, int first) {
+  Bytes values;
+  for (int i = 0; i < pixels; i++) {
+    values.push_back(static_cast<uint8_t>(first + i));
+    std::fill_n(p + i * bytesPerPixel, bytesPerPixel, values.back());
+  }
+  return values;
+}
 
 // A skeleton of n joints in a chain, as the pack tool writes it.
 Bytes Skeleton(int n) {
@@ -629,6 +642,8 @@
     const uint32_t bytes = uint32_t(c.w) * c.h * c.bpp * (c.depth ? c.depth : 1);
     EXPECT_EQ(bytes, ImgPayloadU32(r->data, kImgDataSize));
     EXPECT_EQ(static_cast<uint8_t*>(r->data) + IMG_PAYLOAD_SIZE, ImgPixels(r->data));
+    // The storage starts out black, not with whatever the memory held before.
+    EXPECT_EQ(Bytes(bytes, 0), Bytes(ImgPixels(r->data), ImgPixels(r->data) + bytes)) << c.bpp;
   }
   EXPECT_NE(std::string::npos, Log().find("LOCKUP: 1023"));
   EXPECT_EQ(-1, imgCreate(nullptr, nullptr, 1, 4, 4, 0, 3));
@@ -777,6 +792,20 @@
     glGetTexParameteriv(GL_TEXTURE_2D, name, &v);
     return v;
   }
+  // The red channel of one level, row by row. A cube map is bound by its target but read by face,
+  // so image names the face; for a 2D texture both are the same. Reading RGBA keeps the rows free
+  // of padding.
+  static Bytes Texels(GLenum target, GLenum image, GLuint texture, int level) {
+    GLint w = 0, h = 0;
+    glBindTexture(target, texture);
+    glGetTexLevelParameteriv(image, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(image, level, GL_TEXTURE_HEIGHT, &h);
+    Bytes rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    glGetTexImage(image, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    Bytes red;
+    for (size_t i = 0; i < rgba.size(); i += 4) red.push_back(rgba[i]);
+    return red;
+  }
   // GL reports width 0 for a level that was never defined, which is how a missing level shows.
   static GLint LevelWidth(GLuint texture, int level) {
     GLint v = 0;
@@ -785,6 +814,38 @@
     return v;
   }
 };
+
+// Each pixel has its own value, so a wrong offset or row length shows as shifted texels. The rows
+// here and in the tests below are multiples of four bytes, whatever the unpack alignment.
+TEST_F(ImgResGLTest, PlainImagesArriveTexelByTexel) {
+  for (int format : {IMGFMT_RGB, IMGFMT_RGBA}) {
+    const int bytesPerPixel = format == IMGFMT_RGB ? 3 : 4;
+    Bytes b = Image(format, 0, 4, 2, 4 * 2 * bytesPerPixel);
+    const Bytes values = PaintPixels(b.data() + IMG_PAYLOAD_SIZE, 4 * 2, bytesPerPixel, 100);
+    ResNode* r = MakeRes(RESSUB_IMG1, "img", b);
+    ASSERT_EQ(IMG_PAYLOAD_SIZE, ResBindImg(r, nullptr));
+    const GLuint t = ImgPayloadU32(r->data, kImgTexture);
+    EXPECT_EQ(values, Texels(GL_TEXTURE_2D, GL_TEXTURE_2D, t, 0)) << format;
+    EXPECT_EQ(0, ResFreeData(r));
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// What is written through ImgPixels is what imgUpload sends, in each of the four formats.
+TEST_F(ImgResGLTest, RunTimeImagesUploadThePixelsWrittenIntoThem) {
+  for (int bytesPerPixel = 1; bytesPerPixel <= 4; bytesPerPixel++) {
+    ResNode* r = nullptr;
+    ASSERT_EQ(0, imgCreate(&r, "made", 1, 4, 4, 0, bytesPerPixel));
+    // Each round starts from another value, so the texture of the round before cannot pass.
+    const Bytes values =
+        PaintPixels(ImgPixels(r->data), 4 * 4, bytesPerPixel, 40 * bytesPerPixel);
+    ASSERT_EQ(0, imgUpload(r, 0, 0));
+    const GLuint t = ImgPayloadU32(r->data, kImgTexture);
+    EXPECT_EQ(values, Texels(GL_TEXTURE_2D, GL_TEXTURE_2D, t, 0)) << bytesPerPixel;
+    EXPECT_EQ(0, ResFreeData(r));
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
 
 // All three records ask for mip levels. The compressed one, 25 x 15 blocks of 8 bytes, loses the
 // flag and gets plain linear filtering; the RGB ones keep it and get a chain, with 100x60 stored
@@ -826,4 +887,41 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// The levels lie one behind another and are painted in one run, so each has values that no other
+// level has.
+TEST_F(ImgResGLTest, StoredMipLevelsArriveAtTheirOwnLevel) {
+  const int pixels[] = {16 * 8, 8 * 4, 4 * 2};
+  Bytes b = MipMap(IMGFMT_RGB, 16, 8, 3);
+  const Bytes values = PaintPixels(b.data() + MIPIMG_PAYLOAD_SIZE, 128 + 32 + 8, 3, 1);
+  ResNode* r = MakeRes(RESSUB_MIPMAPIMG, "mip", b);
+  ASSERT_EQ(MIPIMG_PAYLOAD_SIZE, ResBindMipMapImg(r, nullptr));
+  const GLuint t = ImgPayloadU32(r->data, MIPIMG_TEXTURE);
+  auto from = values.begin();
+  for (int level = 0; level < 3; level++) {
+    EXPECT_EQ(Bytes(from, from + pixels[level]), Texels(GL_TEXTURE_2D, GL_TEXTURE_2D, t, level))
+        << level;
+    from += pixels[level];
+  }
+  EXPECT_EQ(0, ResFreeData(r));
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The faces are stored in the order of GL's face targets: +x, -x, +y, -y, +z, -z.
+TEST_F(ImgResGLTest, CubemapFacesArriveOnTheirOwnSide) {
+  const int facePixels = 4 * 4;
+  Bytes b = Cubemap(IMGFMT_RGB, 4, 6 * facePixels * 3);
+  const Bytes values = PaintPixels(b.data() + CUBEMAP_PAYLOAD_SIZE, 6 * facePixels, 3, 1);
+  ResNode* r = MakeRes(RESSUB_CUBEMAP, "cube", b);
+  ASSERT_EQ(CUBEMAP_PAYLOAD_SIZE, CubemapLoad(r, nullptr));
+  const GLuint t = ImgPayloadU32(r->data, CUBEMAP_TEXTURE);
+  for (int face = 0; face < 6; face++) {
+    const auto from = values.begin() + face * facePixels;
+    EXPECT_EQ(Bytes(from, from + facePixels),
+              Texels(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, t, 0))
+        << face;
+  }
+  EXPECT_EQ(0, ResFreeData(r));
+  glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+}
+
 }  // namespace
